The static file benchmarks run with several threads, yet each thread builds its own router. The timings therefore cannot show threads competing for the files that the server keeps in memory. Let the threads of a run use the same router, and time requests for files that are already kept, without the first read. Files too large to be kept are not measured at all: cover them plain and gzipped, and measure reading a streamed file to its end. An answer other than 200 should be reported as an error instead of timed, and results should show how large each answer is and how it is held.

The benchmark function `staticFile` constructs a `ServerConfig`, a `Logger` and a `Router` as locals and then loops over `router.handle(request)`. The captures register it with `ThreadRange(1, 4)`, and Google Benchmark calls the function once in each thread. A run with four threads therefore has four routers, and each router owns a `StaticFiles` with its own `FileCache`.

That defeats the purpose of the thread range. `FileCache` guards its map with a `shared_mutex` and is documented as safe for concurrent use, so the interesting cost at four threads is several workers looking up the same entry. With private routers each lock has one user, and the numbers can look perfectly scalable whatever the cache does. The fix is to have one router that all the threads call.

I put that router in a function-local static, the same pattern that `site()` already uses. Initialization is thread safe, so it does not matter which benchmark thread arrives first. The router keeps a reference to its logger, so the logger has to be a static too, and it is constructed before the router and therefore destroyed after it. The config can stay local to the initializer, because the declared members of `Router` hold no reference to it. The alternative is to build the router in thread 0 and publish it through a global pointer, but that needs care about when the other threads may read it, and it gains nothing here.

Sharing the router also means that the cache survives from one run to the next, so I want the starting state to be explicit. At present the first `handle` call inside the timed loop reads the file from disk, and for a gzip request it probably also compresses it for keeping. I make one request before the loop. It fills the cache for a file that can be kept, so the loop measures the repeated case that the capture is meant to describe.

That early request also gives me an answer to check. Today nothing looks at the response. Suppose `/js/big.js` could not be written: the static lookup would find no regular file, and the request would go to the entry handler, which is an empty `std::function`. `Router::handle` never throws and answers a failing handler with 500, and the log is silenced by `-*`. The present code would time that 500 and print it as the cost of `bigScript`. With the check, the status is 500 instead of 200, and the run ends with an error message and no timing.

The other gap is size. The fixture writes only the copied script and one of at least 27 * 1024 bytes, and `StaticCacheLimits` keeps files up to 256 * 1024 bytes in memory. The path for a larger file, which is opened and streamed each time, is never exercised. I derive the new script's size from the limit, as twice `fileSize`, so it stays above the limit if that default changes. With today's value, that is at least 524288 bytes. This is also well below the 4 MB up to which `compressResponse` reads and compresses a file, so the gzip capture measures compression on every request.

Writing a second generated script calls for a small helper in `Site`. The present loop runs until `big.tellp()` reaches the target, and `tellp()` returns -1 once the stream has failed, so a full temporary folder would make it spin forever. A file of half a megabyte makes that somewhat more likely. The helper builds the text in a string until the string is long enough and then writes it once. The generated content of `big.js` is the same as before: numbered part lines, each followed by the script.

The captures now differ in kind as well as in size, so a bare time is hard to interpret. A kept file comes back through `sharedBody`, a streamed one through `file`, and one compressed for the request in `body`. I set a label from whichever of these the checked answer uses, together with its size. For the plain large script, the label gives its size and says that it is streamed. For the gzipped one, it gives the compressed size and says that it is in the body.

There is a trap in comparing the large capture with the others. For a streamed answer, `handle` only opens the file, so its time will probably look small beside the work that the server still has to do. I therefore add a separate benchmark that handles the request and then reads the descriptor to the end with `pread`. Its block size is an argument, with 16 KiB and 256 KiB as the two points. I avoid `OpenFile::readAll`, because it is documented for small files only and allocates the whole contents, which is not how streaming behaves.

That benchmark has to fail loudly as well. If the answer holds no file, or if the bytes read do not add up to `file->size()`, it reports an error and leaves the loop. This covers a short read and also the case where a raised limit or another policy causes the script to be kept after all. Each response goes out of scope at the end of its iteration, which closes the descriptor, so a long run does not accumulate open files.

I include `<unistd.h>` for `pread`, and it also declares the `getpid` that the fixture already calls. The names and thread ranges of the four existing captures stay as they are, so their results can still be matched by name. Their values are not directly comparable with older ones at more than one thread, because the lock is now really shared. I add no unit test, since the status check and the byte count are what should be pinned down here, and they run with the benchmarks themselves.

@@ -1,13 +1,17 @@
-// What the router spends on a static file and on compressing the page, without sockets.
+// What the router spends on a static file, kept in memory or streamed from disk, and on
+// compressing the page, without sockets.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CWebApp.h"
 #include "http/Compression.h"
@@ -18,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A document root with the client script and a 27 kB script made of it.
+// A document root with the client script and two scripts made of it: one of 27 kB, and one
+// too large to be kept in memory.
 class Site {
  public:
   Site() {
@@ -28,9 +33,8 @@
                   fs::copy_options::overwrite_existing);
     std::ifstream in(root_ / "js/test.js");
     const std::string script((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream big(root_ / "js/big.js");
-    for (int i = 0; big.tellp() < 27 * 1024; ++i) big << "// part " << i << "\n" << script;
-    big.close();
+    writeScript("big.js", script, 27 * 1024);
+    writeScript("large.js", script, 2 * Wt::http::StaticCacheLimits().fileSize);
     // Only a file that has not changed for a while is kept in memory.
     std::this_thread::sleep_for(Wt::http::StaticCacheLimits().settle +
                                 std::chrono::milliseconds(100));
@@ -39,6 +43,13 @@
   std::string root() const { return root_.string(); }
 
  private:
+  // Repeats script, in numbered parts, until the file has at least size bytes.
+  void writeScript(const std::string& name, const std::string& script, std::size_t size) const {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "// part " + std::to_string(i) + "\n" + script;
+    std::ofstream(root_ / "js" / name) << text;
+  }
+
   fs::path root_;
 };
 
@@ -56,19 +67,62 @@
   return r;
 }
 
+// One router for all benchmark threads, so that they meet at the lock of its file cache.
+const Wt::http::Router& sharedRouter() {
+  static Wt::log::Logger log;
+  static const Wt::http::Router router = [] {
+    log.configure("-*");
+    Wt::config::ServerConfig config;
+    config.options.docRoot = site().root();
+    return Wt::http::Router(config, log, {});
+  }();
+  return router;
+}
+
+// The size of an answer and how it is held.
+std::string describe(const Wt::http::Response& r) {
+  if (r.file) return std::to_string(r.file->size()) + " B streamed";
+  if (r.sharedBody) return std::to_string(r.sharedBody->size()) + " B shared";
+  return std::to_string(r.body.size()) + " B in the body";
+}
+
 void staticFile(benchmark::State& state, const char* path, bool gzip) {
-  Wt::config::ServerConfig config;
-  config.options.docRoot = site().root();
-  Wt::log::Logger log;
-  log.configure("-*");
-  const Wt::http::Router router(config, log, {});
+  const Wt::http::Router& router = sharedRouter();
   const Wt::http::Request request = get(path, gzip);
+  // The first answer is not timed: it reads a file that is kept from then on.
+  const Wt::http::Response first = router.handle(request);
+  if (first.status != 200) {
+    state.SkipWithError("the script is not served");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(router.handle(request));
+  state.SetLabel(describe(first));
 }
 BENCHMARK_CAPTURE(staticFile, script, "/js/test.js", false)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK_CAPTURE(staticFile, scriptGzip, "/js/test.js", true)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK_CAPTURE(staticFile, bigScript, "/js/big.js", false)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK_CAPTURE(staticFile, bigScriptGzip, "/js/big.js", true)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(staticFile, large, "/js/large.js", false)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(staticFile, largeGzip, "/js/large.js", true)->ThreadRange(1, 4)->UseRealTime();
+
+// A streamed file with the reading that is left to the server, in blocks of the given size.
+void BM_StreamLarge(benchmark::State& state) {
+  const Wt::http::Router& router = sharedRouter();
+  const Wt::http::Request request = get("/js/large.js", false);
+  std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const Wt::http::Response answer = router.handle(request);
+    off_t at = 0;
+    ssize_t n = 0;
+    while (answer.file && (n = ::pread(answer.file->fd(), block.data(), block.size(), at)) > 0)
+      at += n;
+    if (!answer.file || static_cast<std::uint64_t>(at) != answer.file->size()) {
+      state.SkipWithError("the large script is not streamed whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StreamLarge)->Arg(16 * 1024)->Arg(256 * 1024);
 
 // The checks every static request makes before any byte is served.
 void BM_ResolveAndStat(benchmark::State& state) {
